The sixteen-voice chord synth benchmark reports the median block and the worst block. Neither says what a block costs when a new chord begins. Those blocks are about one in 188, so the median hides them, and the worst block can be any block that happened to run slowly. The start of a chord is where sixteen notes begin at once, so we want to see that cost directly. Please have this benchmark also report the median and worst cost of just the chord-start blocks, as fractions of a block's duration. The existing figures must keep their names and meaning.

BM_ChordSynthSixteenVoices feeds the synthesiser the chord whenever block % blocksBetweenChords is 0 and an empty MidiBuffer otherwise. It times renderSynthVoices for each block and pushes the duration into blockSeconds, whatever kind of block it was. After the loop it sorts that vector and reports the middle element as median_fraction and the last as worst_fraction. The information about which blocks carried the note-ons is lost the moment the vector is sorted.

That matters because the two kinds of block do different work. A chord block handles sixteen note-ons as well as rendering, and from the second chord on it probably has to take voices from notes that still sound. For a plucked preset, the start of a note probably includes filling the string with noise as well. This is the moment at which a tight audio deadline is most likely to be missed, and neither of the two figures isolates it.

An example shows the gap. Suppose a run has 1880 blocks, so that 10 of them start a chord, with 100 µs for an ordinary block, 300 µs for a chord block and one ordinary block that the system interrupts and that takes 2 ms. A block of 512 samples at 48 kHz lasts about 10.67 ms. Today median_fraction is about 0.0094 and worst_fraction is about 0.1875, and the 300 µs appears nowhere. If chord blocks became twice as expensive, both figures would stay exactly the same.

With the chord blocks measured on their own, the same run gives the same two figures and, beside them, chord_start_median_fraction and chord_start_worst_fraction, both about 0.028. Doubling the cost of a chord start now doubles both new figures. The worst pair is also useful together: since the chord durations are a subset of all durations, worst_fraction equals chord_start_worst_fraction when a chord block was the slowest of the run, and exceeds it when some other block was.

I considered a high percentile over all blocks instead, which would need no second vector. It does not fit the proportions: at one chord block in 188, about 0.5 % of the blocks start a chord, so a 99th percentile could still fall among the ordinary blocks. A separate benchmark that starts a chord in every block would measure something else, because the voices would never get past their first block. Keeping a second vector in the existing loop measures chord starts under the same conditions as the other figures.

The decision whether a block starts a chord is made once, in startsChord, and that value selects both the MIDI and the vector. The two therefore cannot drift apart if the interval changes. The duration is computed once as well and stored in blockSeconds for every block, so the old counters keep their input. The extra branch and push_back come after end has been taken, so they are outside the measured durations. They do fall within the loop iteration that the benchmark library times itself, but a comparison and a rare store are negligible beside rendering a block. The new vector reserves one entry per chord, rounded up, so it does not grow during the run.

Block 0 always starts a chord, so the new vector holds at least one value whenever the loop runs at all, and taking its middle and last elements is safe. That first block meets cold caches and voices that are all free, so it may differ from later chord starts. I leave it in: it is a real chord start, the median is barely affected by one value, and worst_fraction already includes it. Sorting and picking the two elements is now needed twice, so a small helper, costOf, does it for both vectors with the same index as before.

I attach no goal to the new figures, because the 0.02 target is stated for the median over all blocks and there is no basis yet for another number. The comment at the top should explain why chord starts are reported separately. There is no exact timing to pin down in a test, but two relations must hold on every run: the chord-start worst never exceeds the overall worst, and the chord-start median never exceeds the chord-start worst.

@@ -11,6 +11,9 @@
 // The chord synthesiser with all 16 voices sounding, in 512-sample blocks at 48 kHz:
 // the cost of one block as a fraction of the block's own duration, at the median and
 // at the worst block. Goal: the most expensive preset under 0.02 at the median.
+// The blocks in which a chord's sixteen notes start are also reported on their own:
+// they are about one block in 188, so the median over all blocks does not show them,
+// and the worst block may be any other that the system interrupted.
 //
 // And the same synthesiser once everything has died away: one chord held for a second,
 // released, then ten seconds of silence, and then the cost of a silent block. Goal: a
@@ -56,6 +59,20 @@
         BuiltInSynth synth;
     };
 
+    // The median and the most expensive of a set of block times, in seconds.
+    struct BlockCost
+    {
+        double median = 0.0;
+        double worst = 0.0;
+    };
+
+    // Sorts the times in place; there must be at least one.
+    BlockCost costOf (std::vector<double>& seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        return { seconds[seconds.size() / 2], seconds.back() };
+    }
+
     void BM_ChordSynthSixteenVoices (benchmark::State& state)
     {
         PreparedSynth prepared (state);
@@ -70,26 +87,37 @@
         juce::ScopedNoDenormals noDenormals;
         std::vector<double> blockSeconds;
         blockSeconds.reserve ((size_t) blocksPerRun);
+        std::vector<double> chordStartSeconds; // of the blocks that start a chord only
+        chordStartSeconds.reserve ((size_t) (blocksPerRun / blocksBetweenChords + 1));
         int block = 0;
 
         for (auto _ : state)
         {
             output.clear();
-            const auto& midi = block % blocksBetweenChords == 0 ? chord : nothing;
+            const bool startsChord = block % blocksBetweenChords == 0;
+            const auto& midi = startsChord ? chord : nothing;
 
             const auto start = std::chrono::steady_clock::now();
             renderSynthVoices (synth, midi, preset, output, blockSize, sampleRate, 120.0);
             const auto end = std::chrono::steady_clock::now();
 
             benchmark::DoNotOptimize (output.getReadPointer (0)[blockSize - 1]);
-            blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
+            const double seconds = std::chrono::duration<double> (end - start).count();
+            blockSeconds.push_back (seconds);
+            if (startsChord)
+                chordStartSeconds.push_back (seconds);
             ++block;
         }
 
         const double blockDuration = blockSize / sampleRate;
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        state.counters["median_fraction"] = blockSeconds[blockSeconds.size() / 2] / blockDuration;
-        state.counters["worst_fraction"] = blockSeconds.back() / blockDuration;
+        const auto allBlocks = costOf (blockSeconds);
+        state.counters["median_fraction"] = allBlocks.median / blockDuration;
+        state.counters["worst_fraction"] = allBlocks.worst / blockDuration;
+
+        // Block 0 starts a chord, so there is always at least one of these.
+        const auto chordStarts = costOf (chordStartSeconds);
+        state.counters["chord_start_median_fraction"] = chordStarts.median / blockDuration;
+        state.counters["chord_start_worst_fraction"] = chordStarts.worst / blockDuration;
     }
 
     void BM_ChordSynthSilenceAfterChord (benchmark::State& state)
